The foreign-entry playlist tests put the temporary folder in place of the marks "<dir>" and "<win>" in their case texts. If that folder's own path contains either mark, the substitution does not end and the test hangs while its text keeps growing. The tests should work with such a folder name too, because where temporary files live should not decide whether a test finishes.

ReplaceDir calls text.find("<dir>") from the front after each replacement, so it also searches the folder text it has just inserted. Its comment admits the consequence: `dir` must not itself contain "<dir>", or the loop would not end. The "<win>" loop in the body of NamesTheFileMeant has the same shape, without any such warning. The folder comes from the test's TempDir, whose location probably depends on the environment, so the precondition is one that the test itself cannot guarantee.

Take the folder /tmp/<dir> and the text "<dir>/x.mp3". The first replacement gives "/tmp/<dir>/x.mp3", which is already the right answer. The loop then finds the mark inside the inserted folder and produces "/tmp//tmp/<dir>/x.mp3", and so on, with the string growing until memory runs out. The two loops also interfere with each other. With the folder /tmp/<win>, ReplaceDir finishes correctly, but the second loop then finds "<win>" in its result and inserts a backslashed folder that contains "<win>" again, so this case does not end either.

Advancing the search position in each loop would cure the first case but not the second, because the "<win>" loop would still rewrite a mark that came from the folder's name. I therefore want one pass that handles both marks: it reads the case text from left to right, appends to a separate string, and does not look at what it has appended. ReplaceDir is the natural place for this, so the backslashed spelling of the folder moves into it and the test body needs only one call. Both marks are five characters long, so one comparison length serves for both. A shorter remainder at the end of the text simply does not match and is copied.

With the new pass, "<dir>/x.mp3" and the folder /tmp/<dir> give "/tmp/<dir>/x.mp3" and the loop stops at the end of the input. For an ordinary folder such as /tmp/t, "D:<win>\music\x.mp3" still becomes "D:\tmp\t\music\x.mp3", as the comment in the test body describes. ReplaceDir can still be called with a text and a folder. The expected paths probably go through it as well; since it now fills in "<win>" too, I have to check that none of them relies on that mark staying literal.

The ordinary cases cannot show the fault unless the temporary folder happens to have an awkward name, so the substitution deserves a small test of its own. It should use a folder whose path holds both marks and check the forward-slash and the backslash spelling against exact strings. A third check, with both marks in one text, pins down that a single call fills in each of them. None of this needs a file on disk, and the playlist reader's expected results stay as they are.

@@ -167,11 +167,31 @@
 
 class ForeignEntryTest : public ::testing::TestWithParam<ForeignCase> {};
 
-// The search starts again at the front after each replacement, so `dir` must not itself contain
-// "<dir>", or the loop would not end. The 5 is the length of that mark.
-std::string ReplaceDir(std::string text, const std::string& dir) {
-  for (std::size_t at; (at = text.find("<dir>")) != std::string::npos;) text.replace(at, 5, dir);
-  return text;
+// Puts `dir` in place of "<dir>", and `dir` with backslashes in place of "<win>". Both are filled
+// in by one pass over `text` that does not look at what it inserted, so `dir` may itself contain
+// either mark. The 5 is the length of each mark.
+std::string ReplaceDir(const std::string& text, const std::string& dir) {
+  std::string backslashed = dir;
+  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  std::string filled;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string mark = text.substr(at, 5);
+    if (mark == "<dir>" || mark == "<win>") {
+      filled += mark == "<dir>" ? dir : backslashed;
+      at += 5;
+    } else {
+      filled += text[at++];
+    }
+  }
+  return filled;
+}
+
+TEST(ReplaceDirTest, MarksInTheFolderNameAreKept) {
+  const std::string dir = "/tmp/<dir>/<win>";
+  EXPECT_EQ(ReplaceDir("<dir>/x.mp3", dir), "/tmp/<dir>/<win>/x.mp3");
+  EXPECT_EQ(ReplaceDir("D:<win>\\x.mp3", dir), "D:\\tmp\\<dir>\\<win>\\x.mp3");
+  // One call fills in both marks.
+  EXPECT_EQ(ReplaceDir("<dir>,<win>", "/tmp/t"), "/tmp/t,\\tmp\\t");
 }
 
 TEST_P(ForeignEntryTest, NamesTheFileMeant) {
@@ -188,12 +208,7 @@
 
   // A root of /tmp/t becomes \tmp\t, so "D:<win>\music\x.mp3" reads as D:\tmp\t\music\x.mp3.
   // Without the drive and with the slashes turned, that is the real file.
-  std::string backslashed = root;
-  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-  std::string text = ReplaceDir(GetParam().entry, root);
-  for (std::size_t at; (at = text.find("<win>")) != std::string::npos;) {
-    text.replace(at, 5, backslashed);
-  }
+  const std::string text = ReplaceDir(GetParam().entry, root);
   // Position 0 means the text starts with the mark; substr(6) then cuts off its six characters.
   const bool moved = GetParam().want.find("moved:") == 0;
   const std::string want_text = moved ? GetParam().want.substr(6) : GetParam().want;
